A font list whose lines end in a lone LF is read wrongly by read_template_fonts. The lines run together, so two fonts become one entry with the first font's name and the last font's file name, and a leading comment line makes the whole list disappear. Wanted: an LF ends a line here too, including in a file that mixes it with CR LF. Key, value and comment rules stay the same, but in such run-together text a line without "=" yields no font. Lines without an LF must read exactly as today. Otherwise the template gets a wrong font dictionary.

The loop in read_template_fonts takes one line at a time from common::LineFile through read_ini_line and turns each usable one into a TemplateFont. LineFile documents that a line ends at CR LF or at a lone CR, and that a lone LF is part of the line. The loop never looks for an LF in what it gets back. A list written with plain LF line ends therefore arrives as one single line, and the loop body runs once for the whole file.

Take a file holding "Arial=C:/Fonts/Arial.TTF", LF, "Verdana=C:/Fonts/Verdana.TTF", LF. The split happens at the first "=", so FontName is "Arial" and FontPath is everything behind that sign, with the slashes turned into backslashes and both LFs still inside. The search for the last backslash then lands in the second path, and FontFile becomes "verdana.ttf" followed by an LF. The result is one entry that ties Arial to Verdana's file, and Verdana itself is lost. Nothing signals an error, because the entry looks complete.

A comment in front makes it worse. With ";fonts", LF, "Arial=C:/Fonts/Arial.TTF", the key is ";fonts", LF, "Arial". It begins with ";", so read_ini_line returns false and the loop skips the only line there is. The list comes back empty, which is the same result a missing file gives. Even a one-font file suffers if it ends in an LF, since the LF stays at the end of FontPath and FontFile.

The obvious alternative is to make LineFile end lines at an LF. I reject that: its header states the present rule as a contract, and the other key-value files of the program probably go through it as well. The font list is the one I have a reason to treat differently, because its contract promises one entry per line and a merged line yields a wrong pairing. So the correction belongs in this reader.

Inside the reader I could call read_line and do all the splitting here. That would replace read_ini_line for ordinary files too, and I would have to reproduce its treatment of a line without "=", which its header does not spell out. I prefer to keep calling read_ini_line and step in only when IniKey or IniLine contains an LF. In that case I join the two with "=" again and split the text at each LF. The join loses only blanks at the ends and around the first "=", and those are trimmed from every key and value anyway. Lines without an LF keep the path they have now.

The separated lines need the same rules as the others: split at the first "=", trim both parts, and skip a key that is empty or begins with ";". The trimming must remove blanks only. QString::trimmed would also take tabs, while the line files keep them, so a small helper does it. A separated line with no "=" is skipped, as it names no file. If the joined text had no "=" at all, the join supplies one at its end or its start, depending on where read_ini_line left the text. Such text is no font list, so I accept either outcome.

The check for an LF has to come before the check of read_ini_line's result. Otherwise the comment case would still be dropped as a whole. This relies on IniKey and IniLine being filled even when the function returns false, which is how its header describes the split. Both ways of finding a font should also fill FontPath and FontFile identically, so I move the slash replacement and the file name into one function that both use, together with the comment explaining why the replacement comes first.

With the new code the first example gives two entries: "Arial" with "C:\Fonts\Arial.TTF" and "arial.ttf", then "Verdana" with "C:\Fonts\Verdana.TTF" and "verdana.ttf". The empty piece behind the last LF has no "=" and is skipped. In the second example ";fonts" is skipped and Arial is kept. One visible difference remains for CR LF files: a value with a stray LF inside now ends at that LF. That is the intended meaning, and a path containing a line feed is hardly a usable font path.

A test should pin down the two-font LF list, checking all three members of both entries, and the list that starts with a comment. A third case should mix CR LF and LF in one file and check the order of the entries. It is also worth restoring an LF list, saving it and checking that each font name stands beside its own file name, because the saved dictionary is where the wrong pairing does its harm. A list with CR LF line ends should give the same entries as its LF twin.

@@ -3,7 +3,9 @@
  * outside helpers, the font tool and the desktop. Paths are normalised to backslashes once, on
  * reading, and the writer relies on that when it cuts a path down to its file name. Restoring
  * reads the whole file first and then replaces the held list in a single state change, so a
- * missing file leaves the state with an empty list.
+ * missing file leaves the state with an empty list. A lone LF ends a line of a font list as CR LF
+ * does, although common::LineFile takes it as part of the line; the reader separates such lines
+ * itself.
  */
 #include "setup/pipeline/template_fonts.h"
 
@@ -27,6 +29,41 @@
 // The text after the last "\" of a reported path ("" stays "").
 QString after_last_backslash(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
 
+// The text without the blanks at its ends; tabs stay, as in every line file.
+QString without_outer_blanks(const QString& text) {
+  int from = 0;
+  int to = static_cast<int>(text.size());
+  while (from < to && text.at(from) == QLatin1Char(' ')) ++from;
+  while (to > from && text.at(to - 1) == QLatin1Char(' ')) --to;
+  return text.mid(from, to - from);
+}
+
+// The font of one dictionary line, from its key and its value as reported.
+TemplateFont reported_font(const QString& name, const QString& value) {
+  TemplateFont font;
+  font.FontName = name;
+  font.FontPath = value;
+  font.FontPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  // "C:/Fonts/Arial.TTF" is kept as "C:\Fonts\Arial.TTF" in FontPath and gives "arial.ttf" here.
+  // The slashes must be replaced first, or the search for the last backslash would return the
+  // whole path.
+  font.FontFile = after_last_backslash(font.FontPath).toLower();
+  return font;
+}
+
+// Appends the fonts of a text whose lines are separated by LF, by the rules of
+// LineFile::read_ini_line; a line without "=" names no font file and is skipped.
+void append_lf_separated(const QString& text, common::List<TemplateFont>& fonts) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = without_outer_blanks(line.left(equals));
+    if (name.isEmpty() || name.startsWith(QLatin1Char(';'))) continue;
+    fonts.append(reported_font(name, without_outer_blanks(line.mid(equals + 1))));
+  }
+}
+
 }  // namespace
 
 common::List<TemplateFont> read_template_fonts(const QString& path) {
@@ -36,17 +73,15 @@
   common::LineFile file;
   file.open_in(real, common::kTextDetect);
   while (file.ok() && !file.at_end()) {
+    const bool usable = file.read_ini_line();
+    // Several lines in one: looked at before `usable`, which a comment in the first of them clears.
+    if (file.IniKey.contains(QLatin1Char('\n')) || file.IniLine.contains(QLatin1Char('\n'))) {
+      append_lf_separated(file.IniKey + QLatin1Char('=') + file.IniLine, fonts);
+      continue;
+    }
     // A line that yields no key is only skipped; the loop condition is what ends the reading.
-    if (!file.read_ini_line()) continue;
-    TemplateFont font;
-    font.FontName = file.IniKey;
-    font.FontPath = file.IniLine;
-    font.FontPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // "C:/Fonts/Arial.TTF" is kept as "C:\Fonts\Arial.TTF" in FontPath and gives "arial.ttf" here.
-    // The slashes must be replaced first, or the search for the last backslash would return the
-    // whole path.
-    font.FontFile = after_last_backslash(font.FontPath).toLower();
-    fonts.append(font);
+    if (!usable) continue;
+    fonts.append(reported_font(file.IniKey, file.IniLine));
   }
   return fonts;
 }
